The object creation benchmark times OBJ_NEW against a TagLib read, but it leaves out the other end of the object's life: the SONAREL object is destroyed outside the timed span, and so are TagLib's file and property map. A slow OBJ_DESTROY therefore never shows in the table. For each case, please also report how long OBJ_DESTROY takes, how long TagLib takes to release the same file, and the ours/taglib ratio over creation and release together. The existing rows, their targets and the RESULT line should keep their present meaning.

The benchmark's two main contenders are createOnce and tagLibOnce. Each reads the clock, does its work, reads the clock again and returns the difference. In createOnce the SonarelObject is a local variable, so its destructor runs after elapsed has been computed, and the comment on the return line says so. In tagLibOnce the FileRef and the PropertyMap are also locals, and they too go away after the timed span.

That is correct for a figure called OBJ_NEW, but it hides a cost that a program using the module always pays. The SonarelObject destructor is OBJ_DESTROY, which probably involves the host's object teardown and the class's cleanup. If that becomes slow, every batch takes longer in real time, yet no row changes. The table should show the cost where it arises.

The figures that exist today must not change meaning. The ours/taglib row has a limit of 2.0, its median is the value in the RESULT line, and ours 1h/60s has a limit of 1.5. If I simply moved the second clock reading past the destructor, all of these would silently become lifetime figures under creation names. So I keep the creation span exactly where it is and take a second span for the release.

This means one call has to return two numbers. I use a small struct, Spans, with create and release in seconds, and both functions return it. Timing destruction in a separate function would need a second object for every sample, which doubles the work of a repetition. It would also pair a release with a creation from a different call, and the combined ratio would then mix unrelated calls.

To time the destructors, the objects have to die at a known point inside the function. An inner block does this without changing what is timed before it: the constructor still runs on a local variable, directly after the first clock reading. A heap-allocated object would also allow an explicit release, but its allocation would fall inside the creation span and add something to OBJ_NEW that is not there now. The block needs no new header either.

The TagLib side has one detail to respect. Between reading the tags and leaving the function, it checks that the map is not empty and throws if it is. That check is the benchmark's own work, so it must belong to neither span. I therefore read the clock again after the check, just before the block closes. If the check fails, the exception leaves the block as it leaves the function today, with the same message, and the case is reported as FAILED.

Averaging needs its own step, because microsecondsPerCall adds up a single double per call. I leave that helper as it is for the tag reads and the device open. Beside it I put LifeSamples, which holds the repetitions of one contender as three vectors: create, release and whole. Its addBatch member runs a batch, sums both spans and stores the means with the same formula, the total times 1e6 divided by batch. A repetition is stored only when its whole batch has finished, so an exception halfway leaves no partial sample behind, just as the push_back calls behave now.

The whole vector is worth storing rather than deriving from medians later. The ratios function pairs repetitions by index, so it needs the sum of each repetition. Adding the median of create to the median of release would combine figures from different repetitions and would lose the spread that printRow displays.

An example shows the gap. Suppose that in a batch of 100 the creations take 0.040 s in total and the destructions 0.015 s, while TagLib needs 0.020 s to read and 0.002 s to release. Today the ours sample is 400 us, the peer sample is 200 us and the ratio is 2.0, which just meets the limit; the 150 us per OBJ_DESTROY appears nowhere. With the new rows, the creation figures and the ratio of 2.0 stay as they are. The table also shows 150 us for OBJ_DESTROY, 20 us for TagLib's release and a combined ratio of 550 to 220, which is 2.5.

I give the new rows no limit. The 2.0 target was set for creation against a tag read, and nothing says that it also holds for the whole life, so a met or MISSED verdict there would be my invention. I also leave out a ratio of the two releases. TagLib's release may be very short, and dividing by a tiny number gives a figure that jumps about. The combined ratio answers the more useful question of what using an object costs next to using TagLib.

The 60-second comparison needs a small adjustment, because createOnce no longer returns a plain number. It takes only the create member, so ours 60-s file and ours 1h/60s go on measuring creation. I do not extend the release figures to the short file. That comparison exists to show whether creation depends on the length of the file, and the request is about the file of the case itself. The three release rows follow the tag read ratio, and printResult still closes the case, as the description of the RESULT line in the report header requires.

Running this costs little more than before. The destructors already run in every call, so the only extra work is two more clock readings per call, both after the creation span has ended. Those readings also cost something themselves, but the mean over a batch is already subject to that for the existing spans. The comment at the top of the program has to mention the release rows, because it describes what the table contains.

There is probably no unit test for this program, since its output is timings, so checking it means looking at the structure of a run. Each successful case should have one row for OBJ_DESTROY, one for TagLib's release and one combined ratio without a verdict, followed by a single RESULT line that carries the creation ratio's median. A case whose file TagLib cannot read should still print its FAILED note, print no figures and make the exit status 1. With --reps 1, the whole sample should equal the sum of that repetition's create and release samples, apart from rounding.

@@ -1,7 +1,9 @@
 // Case 3, object creation: OBJ_NEW('SONAREL', file) through the host (file test, a fresh
 // device, three tag reads) against one TagLib property-map read of the same file, in
 // interleaved batches. The breakdown rows time the module's own parts without the host: the
-// three tag reads alone and the device open alone.
+// three tag reads alone and the device open alone. The release rows time the other end of the
+// object's life: OBJ_DESTROY, TagLib letting go of the same file, and the ratio of the two
+// contenders over creation and release together.
 //
 //   sonarel-bench-create --media DIR [--reps 7] [--batch 100]
 #include <taglib/fileref.h>
@@ -30,20 +32,36 @@
   return total * 1e6 / batch;
 }
 
-double createOnce(const std::string& file) {
-  const double start = bench::wallSeconds();
-  bench::SonarelObject object(file);
-  const double elapsed = bench::wallSeconds() - start;
-  return elapsed;  // the object is destroyed outside the timed span
+// The two timed spans of one call, in seconds.
+struct Spans {
+  double create = 0.0;   // making the object, or reading the file's tags
+  double release = 0.0;  // destroying what the first span made
+};
+
+Spans createOnce(const std::string& file) {
+  Spans spans;
+  double start = bench::wallSeconds();
+  {
+    bench::SonarelObject object(file);
+    spans.create = bench::wallSeconds() - start;
+    start = bench::wallSeconds();
+  }
+  spans.release = bench::wallSeconds() - start;
+  return spans;
 }
 
-double tagLibOnce(const std::string& file) {
-  const double start = bench::wallSeconds();
-  TagLib::FileRef ref(file.c_str(), false);
-  const TagLib::PropertyMap map = ref.isNull() ? TagLib::PropertyMap() : ref.file()->properties();
-  const double elapsed = bench::wallSeconds() - start;
-  if (map.isEmpty()) throw std::runtime_error("TagLib found no tags in " + file);
-  return elapsed;
+Spans tagLibOnce(const std::string& file) {
+  Spans spans;
+  double start = bench::wallSeconds();
+  {
+    TagLib::FileRef ref(file.c_str(), false);
+    const TagLib::PropertyMap map = ref.isNull() ? TagLib::PropertyMap() : ref.file()->properties();
+    spans.create = bench::wallSeconds() - start;
+    if (map.isEmpty()) throw std::runtime_error("TagLib found no tags in " + file);
+    start = bench::wallSeconds();  // the check belongs to neither span
+  }
+  spans.release = bench::wallSeconds() - start;
+  return spans;
 }
 
 double tagReadsOnce(const std::string& file) {
@@ -63,6 +81,26 @@
   sonarel::shutdownAudio();
   return elapsed;
 }
+
+// The repetitions of one contender, in mean microseconds per call.
+struct LifeSamples {
+  std::vector<double> create, release;
+  std::vector<double> whole;  // both spans of the same repetition together
+
+  // Adds one repetition of `batch` calls; `op` returns the Spans of one call.
+  template <typename Op>
+  void addBatch(int batch, Op op) {
+    Spans total;
+    for (int i = 0; i < batch; ++i) {
+      const Spans once = op();
+      total.create += once.create;
+      total.release += once.release;
+    }
+    create.push_back(total.create * 1e6 / batch);
+    release.push_back(total.release * 1e6 / batch);
+    whole.push_back((total.create + total.release) * 1e6 / batch);
+  }
+};
 
 struct FileCase {
   std::string name;   // case name
@@ -94,30 +132,37 @@
   for (const FileCase& c : cases) {
     const std::string file = media + "/" + c.file;
     const std::string shortFile = c.shortFile.empty() ? "" : media + "/" + c.shortFile;
-    std::vector<double> ours, peer, tags, device, oursShort;
+    LifeSamples ours, peer;
+    std::vector<double> tags, device, oursShort;
     try {
       for (int rep = 0; rep < reps; ++rep) {
-        ours.push_back(microsecondsPerCall(batch, [&] { return createOnce(file); }));
-        peer.push_back(microsecondsPerCall(batch, [&] { return tagLibOnce(file); }));
+        ours.addBatch(batch, [&] { return createOnce(file); });
+        peer.addBatch(batch, [&] { return tagLibOnce(file); });
         tags.push_back(microsecondsPerCall(batch, [&] { return tagReadsOnce(file); }));
         device.push_back(microsecondsPerCall(batch, deviceOpenOnce));
-        if (!shortFile.empty()) oursShort.push_back(microsecondsPerCall(batch, [&] { return createOnce(shortFile); }));
+        if (!shortFile.empty()) {
+          oursShort.push_back(microsecondsPerCall(batch, [&] { return createOnce(shortFile).create; }));
+        }
       }
     } catch (const std::exception& e) {
       bench::printNote(c.name, std::string("FAILED: ") + e.what());
       ++failures;
       continue;
     }
-    const auto ratio = bench::summarize(bench::ratios(ours, peer));
-    bench::printRow(c.name, "ours OBJ_NEW", bench::summarize(ours), "us");
-    bench::printRow(c.name, "taglib", bench::summarize(peer), "us");
+    const auto ratio = bench::summarize(bench::ratios(ours.create, peer.create));
+    bench::printRow(c.name, "ours OBJ_NEW", bench::summarize(ours.create), "us");
+    bench::printRow(c.name, "taglib", bench::summarize(peer.create), "us");
     bench::printRow(c.name, " ours 3 tag reads", bench::summarize(tags), "us");
     bench::printRow(c.name, " ours device open", bench::summarize(device), "us");
     bench::printRow(c.name, "ours/taglib", ratio, "ratio", 2.0);
-    bench::printRow(c.name, " 3 tag reads/taglib", bench::summarize(bench::ratios(tags, peer)), "ratio", 2.0);
+    bench::printRow(c.name, " 3 tag reads/taglib", bench::summarize(bench::ratios(tags, peer.create)), "ratio", 2.0);
+    // The release rows have no target: the limits above are for creation.
+    bench::printRow(c.name, " ours OBJ_DESTROY", bench::summarize(ours.release), "us");
+    bench::printRow(c.name, " taglib release", bench::summarize(peer.release), "us");
+    bench::printRow(c.name, "ours/taglib whole", bench::summarize(bench::ratios(ours.whole, peer.whole)), "ratio");
     if (!oursShort.empty()) {
       bench::printRow(c.name, "ours 60-s file", bench::summarize(oursShort), "us");
-      bench::printRow(c.name, "ours 1h/60s", bench::summarize(bench::ratios(ours, oursShort)), "ratio", 1.5);
+      bench::printRow(c.name, "ours 1h/60s", bench::summarize(bench::ratios(ours.create, oursShort)), "ratio", 1.5);
     }
     bench::printResult(c.name, ratio.median, "ratio");
   }
